The feature info answer cases all run under a single nesting bound of 16. They therefore never show that the configured bound decides what is read: no answer is tried under two bounds, and the far too deep ones would still be refused under a much higher one. Let a case choose its own bound. Cover GML and JSON answers that are read under one bound and kept whole as text under a lower one, and show that an excessive setting does not switch the bound off. A failed assertion must not leave the changed bound behind for later tests, and failure messages should identify the case.

ReadsRealAnswers saves the current bound, sets VxXmlUtilities::maximumDepth to 16, runs the whole table and puts the saved value back in its last statement. The rows cannot say anything about the bound they are read under. That makes the bound a fixed background condition, although the host application may set it and it decides whether an answer becomes features or stays text.

The present deep rows say less than they seem to. The JSON row with 10 arrays has 12 levels, counting the feature object and its properties object, and is read under 16. The other two rows nest 100000 levels and are kept whole. A parser that ignored the setting and always used the default of 1024 would give the same three results, so the table does not show that the setting has any effect.

The restoring call has its own weakness. The loop holds ASSERT_FALSE(body.empty()) and ASSERT_EQ on the feature count, and a failing ASSERT returns from the test function at once. The last statement is then skipped, and the bound stays at 16 for whatever runs later in the same process. One wrong row could thus cause puzzling failures elsewhere.

I give the row struct a trailing member, bound, with a default of 16. Because it comes last and has a default member initializer, the corpus rows stay as they are and keep their present bound, while a row that cares writes one more value. A separate test for the bound would also work, but it would need its own copy of the checks on parsed, text and the first feature, which the loop already makes for every row.

A small scoped type, NestingBound, sets the bound in its constructor and restores the previous one in its destructor. I create it inside the loop just before vxParseFeatureInfo, so each row gets its own bound and the old value returns at the end of each iteration, including when an ASSERT leaves the function. Setting the bound by hand per row would keep the early-return problem. I delete its copy operations, since a copy would restore the bound a second time.

For GML, the two inline answers already in the table are enough. The point answer nests 6 elements, from FeatureCollection through featureMembers, roads, geom and Point to pos. The MultiSurface answer nests 10, down to posList. Under 16 both are read, as they are today. Under 8, the point must still give POINT Z (1.5 -2 30), while the surface must give parsed false, no features and its whole body in text. Since each answer now appears in two rows, I name the two bodies once as point and surface.

For JSON, I use a value of 20 nested arrays, which makes 22 levels with the two objects around it. Under 16 the answer must be kept as text, and under 64 it must be read, with p holding the 20 brackets, the 1 and the 20 closing brackets. The interface states that XML and JSON pass the same nesting bound, so this pair pins down that statement for JSON. The expected value is a const char pointer in the row, so the string behind it has to be a named local that outlives the table.

The highest setting deserves a row for each format. maximumDepth clamps its argument to the range from 1 to kMaxSettableDepth, which is 4096. If a row asks for 1000000, the effective bound is 4096 and an answer of 100000 levels is still refused. Without the clamp, 100000 would lie inside 1000000 and the parser would be allowed to recurse that far. The existing rows under 16 cannot tell these two situations apart, so I keep them and run the same two bodies again under 1000000.

I stay away from exact limits. Whether an answer with exactly as many levels as the bound passes depends on how the guard counts, and for JSON the interface does not spell that out. The closest pair is 6 and 10 levels against 8, which leaves a margin of two on either side. A test that pins the boundary itself belongs with the guard, not with the answers it protects.

The trace needs to change along with this. It shows the first 80 characters of an inline answer, and both GML answers begin with the same opening text, which is longer than that, so a failure already does not say which of them it concerns. With one body appearing under two bounds the ambiguity would get worse. I therefore put the row's index in the table and its bound in front of the text, which identifies a row even when its body is repeated.

What must hold afterwards is simple to state. All the present inputs keep their expected results under 16, and the new rows differ from them only in bound or in nesting. Nothing in the parser has to move, because the expectations rest on its documented behaviour: answers nested past the bound are kept whole, and the bound can be set but not turned off. The comment above the test also has to say that the bound is now the row's own.

@@ -14,19 +14,41 @@
 
 std::string corpusFile(const std::string& name) { return corpusText("featureinfo", name); }
 
+// Sets the nesting bound for its life and then restores the one before, also when a failed
+// ASSERT leaves the test early.
+struct NestingBound {
+    explicit NestingBound(int depth) : saved(VxXmlUtilities::maximumDepth()) { VxXmlUtilities::maximumDepth(depth); }
+    ~NestingBound() { VxXmlUtilities::maximumDepth(saved); }
+    NestingBound(const NestingBound&) = delete;
+    NestingBound& operator=(const NestingBound&) = delete;
+    const int saved;
+};
+
 // A corpus file's name, or an inline answer: GML 3 (no server in the corpus answers in it; these
-// are shaped like GeoServer's) and JSON or XML nested past the bound, kept whole as text.
+// are shaped like GeoServer's) and JSON or XML nested within the row's bound, or past it and then
+// kept whole as text.
 TEST(FeatureInfoCorpus, ReadsRealAnswers) {
-    const int saved = VxXmlUtilities::maximumDepth();
-    VxXmlUtilities::maximumDepth(16);
     auto times = [](int n, const std::string& s) { std::string o; while (n--) o += s; return o; };
     const std::string gml = "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs\" xmlns:gml=\"http://www."
                             "opengis.net/gml\" xmlns:t=\"urn:t\"><gml:featureMembers><t:roads gml:id=\"r.1\"><t:geom>";
     const std::string gmlEnd = "</t:geom><t:name>A</t:name></t:roads></gml:featureMembers></wfs:FeatureCollection>";
+    const std::string surface = gml +
+        "<gml:MultiSurface srsName=\"EPSG:4326\"><gml:surfaceMember><gml:Polygon><gml:exterior><gml:LinearRing>"
+        "<gml:posList>1 2 3 4 5 6 1 2</gml:posList></gml:LinearRing></gml:exterior><gml:interior><gml:LinearRing>"
+        "<gml:posList>7 8 9 10 7 8</gml:posList></gml:LinearRing></gml:interior></gml:Polygon></gml:surfaceMember>"
+        "</gml:MultiSurface>" + gmlEnd;
+    const std::string point = gml +
+        "<gml:Point srsName=\"EPSG:4326\"><gml:pos srsDimension=\"3\">1.5 -2 30</gml:pos></gml:Point>" + gmlEnd;
     const std::string feature = "{\"type\":\"Feature\",\"properties\":{\"p\":";
+    auto nested = [&times](int n) { return times(n, "[") + "1" + times(n, "]"); };
+    const std::string nested20 = nested(20);
+    const std::string deepJson = feature + nested(100000) + "}}";
+    const std::string deepXml =
+        "<GetFeatureInfoResponse>" + times(100000, "<a>") + times(100000, "</a>") + "</GetFeatureInfoResponse>";
     const struct {  // then the first feature's values; wktPrefix "" when it has no geometry
         std::string file; const char* type; bool parsed; size_t features;
         const char *layer, *id, *attribute, *value, *wktPrefix, *crs;
+        int bound = 16;  // the nesting bound the answer is read under
     } rows[] = {
         {"mapserver-msgml-roads.xml", "application/vnd.ogc.gml", true, 5, "road", "", "FNODE_", "903", "", ""},
         {"mapserver-msgml-inspire-3layers.xml", "application/vnd.ogc.gml", true, 5,
@@ -54,23 +76,30 @@
         // ncWMS/THREDDS content under the ArcGIS root name: not read, so kept whole.
         {"thredds-xml-pixelvalue.xml", "text/xml", false, 0, "", "", "", "", "", ""},
         // The geometry becomes WKT, never an attribute.
-        {gml + "<gml:MultiSurface srsName=\"EPSG:4326\"><gml:surfaceMember><gml:Polygon><gml:exterior><gml:LinearRing>"
-         "<gml:posList>1 2 3 4 5 6 1 2</gml:posList></gml:LinearRing></gml:exterior><gml:interior><gml:LinearRing>"
-         "<gml:posList>7 8 9 10 7 8</gml:posList></gml:LinearRing></gml:interior></gml:Polygon></gml:surfaceMember>"
-         "</gml:MultiSurface>" + gmlEnd, "application/vnd.ogc.gml/3.1.1", true, 1, "roads", "r.1", "name", "A",
+        {surface, "application/vnd.ogc.gml/3.1.1", true, 1, "roads", "r.1", "name", "A",
          "MULTIPOLYGON (((1 2, 3 4, 5 6, 1 2), (7 8, 9 10, 7 8)))", "EPSG:4326"},
-        {gml + "<gml:Point srsName=\"EPSG:4326\"><gml:pos srsDimension=\"3\">1.5 -2 30</gml:pos></gml:Point>" + gmlEnd,
-         "application/vnd.ogc.gml/3.1.1", true, 1, "roads", "r.1", "name", "A", "POINT Z (1.5 -2 30)", "EPSG:4326"},
-        {feature + times(10, "[") + "1" + times(10, "]") + "}}", "application/json", true, 1, "", "", "p", "[[[[[[[[[[1]]]]]]]]]]", "",
-         ""},
-        {feature + times(100000, "[") + "1" + times(100000, "]") + "}}", "application/json", false, 0, "", "", "", "", "", ""},
-        {"<GetFeatureInfoResponse>" + times(100000, "<a>") + times(100000, "</a>") + "</GetFeatureInfoResponse>",
-         "text/xml", false, 0, "", "", "", "", "", ""},
+        {point, "application/vnd.ogc.gml/3.1.1", true, 1, "roads", "r.1", "name", "A",
+         "POINT Z (1.5 -2 30)", "EPSG:4326"},
+        // A bound of 8 lets the point's 6 levels through and refuses the surface's 10.
+        {point, "application/vnd.ogc.gml/3.1.1", true, 1, "roads", "r.1", "name", "A",
+         "POINT Z (1.5 -2 30)", "EPSG:4326", 8},
+        {surface, "application/vnd.ogc.gml/3.1.1", false, 0, "", "", "", "", "", "", 8},
+        {feature + nested(10) + "}}", "application/json", true, 1, "", "", "p", "[[[[[[[[[[1]]]]]]]]]]", "", ""},
+        // JSON follows the same setting: 22 levels are past 16 and within 64.
+        {feature + nested20 + "}}", "application/json", false, 0, "", "", "", "", "", ""},
+        {feature + nested20 + "}}", "application/json", true, 1, "", "", "p", nested20.c_str(), "", "", 64},
+        {deepJson, "application/json", false, 0, "", "", "", "", "", ""},
+        {deepXml, "text/xml", false, 0, "", "", "", "", "", ""},
+        // The setting is clamped, so asking for more levels than these have does not let them in.
+        {deepJson, "application/json", false, 0, "", "", "", "", "", "", 1000000},
+        {deepXml, "text/xml", false, 0, "", "", "", "", "", "", 1000000},
     };
     for (const auto& r : rows) {
         const bool inline_ = r.file[0] == '<' || r.file[0] == '{';
-        SCOPED_TRACE(inline_ ? r.file.substr(0, 80) : r.file);
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", bound " + std::to_string(r.bound) + ": " +
+                     (inline_ ? r.file.substr(0, 80) : r.file));
         const std::string body = inline_ ? r.file : corpusFile(r.file);
+        const NestingBound bound(r.bound);
         const VxFeatureInfo fi = vxParseFeatureInfo(r.type, body);
         ASSERT_FALSE(body.empty());
         EXPECT_EQ(fi.format.str(), r.type);
@@ -88,7 +117,6 @@
         EXPECT_EQ(f.geometryWkt.str().substr(0, prefix.empty() ? std::string::npos : prefix.size()), prefix);
         EXPECT_EQ(f.geometryCrs.str(), r.crs);
     }
-    VxXmlUtilities::maximumDepth(saved);
 }
 
 TEST(FeatureInfoCorpus, ExceptionReportsThrowTheirText) {
